When a snippet in a runSnippetCases table fails, the output gives little to work from. It names the case and the mismatched element, but not the snippet's source, the rest of the output parameter, or a mistyped output name. One bad case also spoils the others: a snippet that does not load ends the table, and one that leaves values on the evaluation stacks makes later cases fail too. Failures should show the source and the full result beside the expected values, and the remaining cases should still run from clean stacks. Passing tables must keep passing.

runSnippetCases takes a table of small programs and checks each one inside a single test. The table form is convenient to write, but the failure output carries the whole burden of saying what went wrong, because the test name covers the entire table. At present each check streams c.name, the value checks add an element index, and only the load check and the report count also stream errors.summary(). The reader has to open the test source, find the case by name and put the declarations and code together by hand.

The first gap is the source. The text that is loaded is the kind, the word snippet, the declarations, a code line and the code, and it is built inside loadSnippet, so nothing else can show it. I move that expression into a helper, snippetText, which loadSnippet calls with the same three arguments. The resulting string is identical, so callers of loadSnippet load exactly what they load now. The failure output then uses the same helper, which means that the listing cannot drift from what the loader receives.

I attach the source with SCOPED_TRACE at the start of each case rather than streaming it into every check. The trace covers the load, the stack checks, the value checks and the report checks, and it goes away at the end of the iteration. It adds no failure of its own, so the number of failures for a bad value stays as it is. The alternative is one extra failure at the end of a bad case that prints everything once, but that needs a way to detect that the case failed and it inflates the failure count.

The trace has a cost: a case with several mismatched elements repeats its listing for each of them. Snippets are a handful of lines, so I accept that. The listing is also built for cases that pass, which is a little string work per case and nothing that matters beside loading a shader. Lines are numbered from 1, so with the declarations "param float r 0" the first line reads "surface snippet", the second is the declaration and the third is "code".

The second gap is the result. Suppose a case expects 0.25, 0.5 and 1 in a triple v, and the run leaves 0.25, 0.5 and 2 there. Today the only message is about element 2, and the reader cannot tell whether the other two elements are right or merely absent from the output. With describeResult the message for element 2 goes on with "v holds 0.25 0.5 2" and a second line "expected 0.25 0.5 1". A swapped or shifted triple becomes recognisable at a glance.

The third gap is a wrong output name. If a case says R where the declarations only have r, the present check compares whatever h->param returns for an unknown name with the expected number, and the message never says that the name is the problem. describeResult walks the prototype's parameter table, which ends at a null name, and when it finds no match it prints "no parameter named R among: r". The check still fails as it does now, but the cause is in the text.

The same table gives the size. ParamInfo records the parameter's bytes, so bytes divided by 4 is the number of floats it holds. If a case lists three expected values for a scalar r that holds 1, the check loop still reads three elements, but the message shows "r holds 1" beside "expected 1 1 1". I do not turn that mismatch into a failure of its own: a table somewhere may read past a parameter on purpose, and this work is about explaining failures, not adding checks.

Precision needs care. When neither tolerance is set, the comparison is EXPECT_FLOAT_EQ, which works in ULPs, and the default stream precision of six digits can print two different floats identically. I set the precision to max_digits10 for float so that values which compare as different also print as different. The price is that 0.1f appears as 0.100000001, which is ugly but honest. The errors of the run are appended when there are any, since a run that is cut short is a common reason for a wrong value.

I stream describeResult directly into the two value checks instead of computing it beforehand. gtest evaluates the streamed operands only when the check fails, so a passing case never walks the table. It also means that a case with an empty expect list never looks at c.out, which matters because such a case may leave the name unset.

Next is isolation. The load check is an ASSERT_TRUE, which returns from runSnippetCases, so if the second of ten cases is refused, the other eight are never tried. I make it an EXPECT_TRUE followed by a continue when the harness is not loaded. The test still fails, and the check's condition is unchanged. The visible difference is that this failure is no longer fatal, so code that asks specifically for fatal failures after the call would see a change; I expect no caller does, though that is worth checking.

The stacks have a similar knock-on effect. Each case expects floatTop to equal EvalStack::FLOAT_SLOTS before the run. If a snippet leaves one float behind, its own check fails, and then the next case starts at FLOAT_SLOTS minus one and fails its opening check although nothing is wrong with it. After the two checks I put both tops back to the values saved before the run. For a passing case these assignments store what is already there. I restore the saved values rather than the slot counts, so a table entered with dirty stacks still reports that.

The RIE_LIMIT check gains the error summary, because a case with the right count but the wrong code currently says only its name. A test of this helper should pin down three things: a refused snippet followed by a wrong value yields a failure for both, a leaking snippet does not taint its successor, and a misspelt output name appears in the message together with the declared names.

@@ -4,7 +4,8 @@
  * runs the prototype on its own record and reads or writes parameters in the instance block by
  * offset. FakeServices answers space queries from fixed matrices, and StandInLights installs
  * simple lighting handlers in the opcode table for its lifetime. runSnippetCases drives a table of
- * snippets and checks that the evaluation stacks come back where they started.
+ * snippets and checks that the evaluation stacks come back where they started. Each case stands
+ * alone: its failures show the snippet's source and result, and the cases after it still run.
  */
 #include "shading_test_util.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "shading/optable.h"
 
@@ -98,11 +101,20 @@
     return h;
 }
 
+namespace {
+
+// The full text of a snippet, as loadSnippet loads it and runSnippetCases shows it.
+std::string snippetText(const std::string& decls, const std::string& code, const char* kind) {
+    // For example, decls "param float x 0" and code "return" give "surface snippet\nparam float x
+    // 0\ncode\nreturn\n".
+    return std::string(kind) + " snippet\n" + decls + "\ncode\n" + code + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<Harness> loadSnippet(const std::string& decls, const std::string& code,
                                      const char* kind) {
-    // For example, decls "param float x 0" and code "return" give "surface snippet\nparam float x
-    // 0\ncode\nreturn\n".
-    return loadText(std::string(kind) + " snippet\n" + decls + "\ncode\n" + code + "\n");
+    return loadText(snippetText(decls, code, kind));
 }
 
 FakeServices::FakeServices() {
@@ -212,11 +224,51 @@
     return m;
 }
 
+namespace {
+
+// The text with its lines numbered from 1, each on a new line of the output.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream os;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) os << "\n  " << n << ": " << line;
+    return os.str();
+}
+
+// Everything the case's `out` holds after the run, what was expected, and the run's reports.
+std::string describeResult(const Harness& h, const SnippetCase& c, const std::string& reports) {
+    std::ostringstream os;
+    // Enough digits that two floats which differ also print differently.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    // A null name ends the parameter table.
+    const ParamInfo* out = h.proto->params;
+    while (out && out->name && std::strcmp(out->name, c.out) != 0) ++out;
+    if (out && out->name) {
+        os << c.out << " holds";
+        for (int i = 0; i < out->bytes / 4; ++i) os << " " << h.param(c.out, i);
+    } else {
+        os << "no parameter named " << c.out << " among:";
+        for (const ParamInfo* p = h.proto->params; p && p->name; ++p) os << " " << p->name;
+    }
+    os << "\nexpected";
+    for (float v : c.expect) os << " " << v;
+    if (!reports.empty())
+        os << "\nreports: " << reports;
+    return os.str();
+}
+
+}  // namespace
+
 void runSnippetCases(const char* decls, const std::vector<SnippetCase>& cases, float tolerance) {
     for (const auto& c : cases) {
         testsupport::ErrorRecorder errors;
+        // Every failure of this case carries its source.
+        SCOPED_TRACE(std::string(c.name) + numberedLines(snippetText(decls, c.code, "surface")));
         auto h = loadSnippet(decls, c.code);
-        ASSERT_TRUE(h->loaded()) << c.name << errors.summary();
+        // A refused snippet ends its own case only; the rest of the table still runs.
+        EXPECT_TRUE(h->loaded()) << c.name << ": " << errors.summary();
+        if (!h->loaded())
+            continue;
         // Before the run, both tops must sit at their slot counts.
         int floatTop = evalStack.floatTop, stringTop = evalStack.stringTop;
         EXPECT_EQ(floatTop, EvalStack::FLOAT_SLOTS) << c.name;
@@ -226,20 +278,25 @@
         // behind fails here.
         EXPECT_EQ(evalStack.floatTop, floatTop) << c.name;
         EXPECT_EQ(evalStack.stringTop, stringTop) << c.name;
+        // Drops whatever was left behind, so the next case does not fail for this one's leak.
+        evalStack.floatTop = floatTop;
+        evalStack.stringTop = stringTop;
         // A per-case tolerance wins over the shared one; when both are zero, EXPECT_FLOAT_EQ
         // compares within a few ULPs.
         float near = c.tolerance > 0 ? c.tolerance : tolerance;
         for (size_t i = 0; i < c.expect.size(); ++i) {
             float got = h->param(c.out, int(i));
             if (near > 0)
-                EXPECT_NEAR(got, c.expect[i], near) << c.name << " [" << i << "]";
+                EXPECT_NEAR(got, c.expect[i], near)
+                    << c.name << " [" << i << "] " << describeResult(*h, c, errors.summary());
             else
-                EXPECT_FLOAT_EQ(got, c.expect[i]) << c.name << " [" << i << "]";
+                EXPECT_FLOAT_EQ(got, c.expect[i])
+                    << c.name << " [" << i << "] " << describeResult(*h, c, errors.summary());
         }
         EXPECT_EQ(int(errors.count()), c.reports) << c.name << ": " << errors.summary();
         if (c.reports) {
             // When reports are expected, one of them must be RIE_LIMIT.
-            EXPECT_TRUE(errors.has(RIE_LIMIT)) << c.name;
+            EXPECT_TRUE(errors.has(RIE_LIMIT)) << c.name << ": " << errors.summary();
         }
     }
 }
